The CSV tests promise to check the reader and the writer against each other, but the round trip reads the writer's text back only through `parse()`. Nothing there shows that the one-at-a-time reader, the raw UTF-8 reader with a field limit, or `parse_utf8()` agrees on that text. `format_field()` has no test of its own either. Please have the round trip cover every reader, with records that strain the byte-based ones, and pin down how a single field is written. The existing checks must stay as strict as they are, and the program itself should not change.

The round trip joins the output of `csv::format_record()` for each record and then makes one comparison, `csv::parse(text)` against the records. That proves the writer and one reader agree. The header also declares `for_each_record()`, `for_each_raw_record()` and `parse_utf8()`, and each of them promises the records `parse()` would give. The round trip asks none of them.

The two visiting readers are already compared with tables of expected records, so this is not a complete hole. Those tables hold hand-written text, though, while the round trip holds text the writer produced. A mismatch on written text is the kind that damages a table somebody saves and loads again, so it deserves a check with whichever reader does the loading.

The second gap is `format_field()`. The slots have `format_record` and `round_trip`, but none for the single field. The header gives it a precise rule: quoted, with quotes doubled, when the field holds a comma, a double quote, CR or LF, and bare otherwise. The record tests probably reach it indirectly, but a failure there does not say whether the field or the joining is wrong.

An empty field makes that distinction matter. By the header's rule, `format_field()` leaves an empty text bare. Yet a record whose single field is empty is written with quotes, so that it does not look like a blank line. The quotes therefore belong to the record and not to the field. A direct row that expects an empty text for an empty field fixes that boundary.

For the readers, the collecting code already exists inside the two test bodies. `for_each_record` builds a `seen` list in a lambda, and `for_each_raw_record` does the same with a decoding step and then cuts the expected records. Copying both into the round trip would leave two versions of each to keep in step. I prefer to move them into small local functions, `visited_records`, `visited_raw_records` and `first_fields`, and call those from the old tests and from the round trip.

The move must not weaken anything. The lambdas still return true for each record, and the comparison is still between whole lists. A field that does not decode still becomes "(not UTF-8)", which no row expects, so a field cut in the middle of a character fails the comparison. The `std::min` that protects `first()` on a blank record moves along with its comment.

The raw reader is currently run with limits of 1 and 100. The first keeps a single field and the second is above any row's field count. Neither stops partway through a record of three or more fields with more than one field kept and others read past. I add 2 and keep the limits in one array, `field_limits`, so that both tests use the same three values. The rows of `parse_data()` gain this limit too, which follows from the header's promise that the first `max_fields` are kept.

One new round-trip row is built for that limit. Its first record holds `a`, `b,c`, `d`-LF-`e` and `f`-CR LF-`g`, and its second record holds `h`. The writer quotes the last three fields of the first record. With a limit of 2, the raw reader must give `a` and `b,c`, then `h`. If it stopped tracking quotes once it had enough fields, the LF inside the third field would start a false record. Under the present round trip such a row would only meet `parse()`, which has no limit.

Another row places separators directly after characters that take two, three and four bytes in UTF-8: é with a comma, 語 with LF, and U+20BB7 with a double quote. The text readers see UTF-16 units here while the raw reader sees bytes, so this is where they could drift apart. In UTF-8 the bytes of a longer character never equal a comma, a quote or a line end, so the expected records are the same for both.

I also want records whose only field is a line break: LF, CR and CR LF, followed by a record with no fields. The first is written as a quote, LF, a quote and then the LF that ends the record. The field must come back as the break itself, and the last record must still be a blank line.

`parse_utf8()` needs care because it skips a leading byte-order mark. If the first field of the first record began with U+FEFF, `parse()` would keep it and `parse_utf8()` would drop it, and both would be right. Such a row cannot belong in a table shared by all readers, so the opening comment has to say so. A U+FEFF at the start of a second field is a fair case, since only a leading mark is skipped, and I include it.

I also have the round trip ask `ends_in_open_quote()` about the written text. `parse()` runs an unterminated quote to the end of the text without complaint, whereas the writer should close every quote it opens. A false answer states that directly, and it is a clearer failure than a last field that has swallowed a line end.

For the field table I check two things per row: the written field alone, and the same field between `x` and `y` in a record. For a field that is one double quote, `format_field()` should give four quotes, and the record should be `x`, a comma, those four quotes, a comma, `y` and LF. An empty field gives an empty text and the record `x,,y` with LF. The rows also include a semicolon and a tab, which some spreadsheets treat as separators but which the header's rule leaves bare.

All expectations come from what the header says and from checks that already stand, so the tests should pass with the program as it is. I deliberately leave out a limit of 0, because the header does not say whether a record then arrives empty or what else a caller should expect. The existing `<algorithm>` include still serves `std::min`, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * there must hold for all three readers: the whole list, one record at a time, and UTF-8 bytes
  * with a limit on fields. Throughout, a record with no fields stands for a blank line and differs
  * from a record with one empty field, which the writer marks with quotes.
+ *
+ * The rows of round_trip_data() go through the writer and back through every reader. One of them is
+ * parse_utf8(), which skips a leading byte-order mark, so no row there may begin with U+FEFF.
  */
 #include "core/csv.h"
 #include "core/text_rules.h"
@@ -15,6 +18,48 @@
 using namespace Qt::StringLiterals;
 
 using Records = QList<QStringList>;
+
+namespace {
+
+// The limits for_each_raw_record() is tried with: 1 keeps a single field, 2 stops in the middle of
+// longer records, and 100 is above any row's field count, so nothing is cut.
+constexpr qsizetype field_limits[] = {1, 2, 100};
+
+// Every record for_each_record() visits, in order.
+Records visited_records(QStringView text) {
+    Records seen;
+    csv::for_each_record(text, [&seen](const QStringList& record) {
+        seen.append(record);
+        return true;
+    });
+    return seen;
+}
+
+// Every record for_each_raw_record() visits, in order, with its fields decoded. A field that is
+// not UTF-8 by itself gives a text that no row expects.
+Records visited_raw_records(QByteArrayView utf8, qsizetype max_fields) {
+    Records seen;
+    csv::for_each_raw_record(utf8, max_fields, [&seen](const csv::RawRecord& record) {
+        QStringList fields;
+        for (const QByteArray& field : record)
+            fields.append(decode_utf8_strict(field).value_or(u"(not UTF-8)"_s));
+        seen.append(fields);
+        return true;
+    });
+    return seen;
+}
+
+// The same records with at most their first max_fields fields.
+Records first_fields(const Records& records, qsizetype max_fields) {
+    Records cut;
+    // min() covers the blank lines: first() may not be asked for more fields than a record has,
+    // and theirs has none.
+    for (const QStringList& record : records)
+        cut.append(record.first(std::min(record.size(), max_fields)));
+    return cut;
+}
+
+} // namespace
 
 class TestCsv : public QObject {
     Q_OBJECT
@@ -33,6 +78,8 @@
     void for_each_raw_record();
     void parse_utf8_data();
     void parse_utf8();
+    void format_field_data();
+    void format_field();
     void format_record_data();
     void format_record();
     void round_trip_data();
@@ -109,12 +156,7 @@
 void TestCsv::for_each_record() {
     QFETCH(QString, text);
     QFETCH(Records, records);
-    Records seen;
-    csv::for_each_record(text, [&seen](const QStringList& record) {
-        seen.append(record);
-        return true;
-    });
-    QCOMPARE(seen, records);
+    QCOMPARE(visited_records(text), records);
 }
 
 // Over UTF-8 bytes the records and fields are the same, each field its text's bytes; with a cap,
@@ -122,25 +164,12 @@
 void TestCsv::for_each_raw_record() {
     QFETCH(QString, text);
     QFETCH(Records, records);
-    // 100 is above any row's field count, so nothing is cut. With 1, the dropped fields must still
-    // be scanned: in the row with line breaks inside quotes, the breaks in the second field must
-    // not start a record, and the next record is still "3".
-    for (const qsizetype max_fields : {qsizetype(1), qsizetype(100)}) {
-        Records seen;
-        csv::for_each_raw_record(text.toUtf8(), max_fields, [&seen](const csv::RawRecord& record) {
-            QStringList fields;
-            for (const QByteArray& field : record)
-                fields.append(decode_utf8_strict(field).value_or(u"(not UTF-8)"_s));
-            seen.append(fields);
-            return true;
-        });
-        Records expected;
-        // min() covers the blank lines: first() may not be asked for more fields than a record
-        // has, and theirs has none.
-        for (const QStringList& record : records)
-            expected.append(record.first(std::min(record.size(), max_fields)));
-        QCOMPARE(seen, expected);
-    }
+    const QByteArray utf8 = text.toUtf8();
+    // With a limit of 1, the dropped fields must still be scanned: in the row with line breaks
+    // inside quotes, the breaks in the second field must not start a record, and the next record
+    // is still "3".
+    for (const qsizetype max_fields : field_limits)
+        QCOMPARE(visited_raw_records(utf8, max_fields), first_fields(records, max_fields));
 }
 
 void TestCsv::for_each_record_stops() {
@@ -191,6 +220,35 @@
         QCOMPARE(*parsed, records);
 }
 
+void TestCsv::format_field_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("written");
+
+    // The quotes around a lone empty field are the record's doing; the field by itself stays bare.
+    QTest::newRow("empty") << u""_s << u""_s;
+    QTest::newRow("plain text") << u"a b"_s << u"a b"_s;
+    QTest::newRow("outer blanks") << u" t "_s << u" t "_s;
+    QTest::newRow("Japanese") << u"語・句"_s << u"語・句"_s;
+    // Some spreadsheets separate fields with these, but here only the comma does.
+    QTest::newRow("semicolon and tab") << u"a;b\tc"_s << u"a;b\tc"_s;
+    QTest::newRow("comma") << u"a,b"_s << u"\"a,b\""_s;
+    QTest::newRow("only a comma") << u","_s << u"\",\""_s;
+    QTest::newRow("quotes") << u"say \"hi\""_s << u"\"say \"\"hi\"\"\""_s;
+    QTest::newRow("only a quote") << u"\""_s << u"\"\"\"\""_s;
+    QTest::newRow("LF") << u"a\nb"_s << u"\"a\nb\""_s;
+    QTest::newRow("CR") << u"a\rb"_s << u"\"a\rb\""_s;
+    QTest::newRow("CR LF at the end") << u"a\r\n"_s << u"\"a\r\n\""_s;
+}
+
+void TestCsv::format_field() {
+    QFETCH(QString, field);
+    QFETCH(QString, written);
+    QCOMPARE(csv::format_field(field), written);
+    // Between two other fields it is written the same way.
+    const QString line = u"x,"_s + written + u",y\n"_s;
+    QCOMPARE(csv::format_record({u"x"_s, field, u"y"_s}), line);
+}
+
 void TestCsv::format_record_data() {
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("line");
@@ -223,6 +281,16 @@
         << Records{{u"a,b"_s, u"\""_s, u"x\ny"_s, u"p\r\nq"_s, u"r\rs"_s, u"\"\""_s, u","_s, u""_s}};
     QTest::newRow("blank and one-empty-field records") << Records{{u"a"_s}, {}, {u""_s}, {u"b"_s}};
     QTest::newRow("quotes at field edges") << Records{{u"\"start"_s, u"end\""_s, u"mid\"dle"_s}};
+    // With a limit of 2 the raw reader drops the fields that hold the line breaks. It must still
+    // read them as quoted, or the breaks would start records of their own.
+    QTest::newRow("line breaks past the second field")
+        << Records{{u"a"_s, u"b,c"_s, u"d\ne"_s, u"f\r\ng"_s}, {u"h"_s}};
+    QTest::newRow("fields that are only a line break")
+        << Records{{u"\n"_s}, {u"\r"_s}, {u"\r\n"_s}, {}};
+    // Two, three and four bytes in UTF-8, each right before a character that needs quotes.
+    QTest::newRow("multi-byte text beside separators")
+        << Records{{u"é,"_s, u"語\n"_s, u"\U00020BB7\""_s}, {u"語"_s}};
+    QTest::newRow("BOM in a later field") << Records{{u"id"_s, u"\uFEFFa"_s}};
 }
 
 void TestCsv::round_trip() {
@@ -231,7 +299,17 @@
     QString text;
     for (const QStringList& record : records)
         text += csv::format_record(record);
+    // parse() would run an open quote to the end without complaint, so ask for it by itself.
+    QVERIFY(!csv::ends_in_open_quote(text));
     QCOMPARE(csv::parse(text), records);
+    QCOMPARE(visited_records(text), records);
+
+    const QByteArray utf8 = text.toUtf8();
+    const std::optional<Records> parsed = csv::parse_utf8(utf8);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, records);
+    for (const qsizetype max_fields : field_limits)
+        QCOMPARE(visited_raw_records(utf8, max_fields), first_fields(records, max_fields));
 }
 
 QTEST_APPLESS_MAIN(TestCsv)
